The ground depth tests leave room for wrong shading to pass. The helper that reads a cell's level reports earth beside open air as 0, although such earth is level 1 and keeps its own chip. Distances are sampled at a few cells, so a fault elsewhere goes unnoticed. The check that deep chips cover as walls do compares against 0, which the chip table holds anyway, and the written floors need just one deep cell. Please make the tests pin the level across the walled floors, the covering of every deep chip, and the solidity of deep cells in the sampled floors.

The helper `LevelAt` is where the logic is actually wrong. It returns 1 only when the chip is 1, and otherwise passes the chip to `datagen::DeepGroundLevel`. The generator's header says that level 1 keeps its own chip, 1 or 5, so earth next to open air is level 1 too. For chip 5 the helper gives 0 instead, which is also its answer for air, so an earth cell at the surface cannot be told from a cell that is no ground.

An example makes this concrete. Put open air at (50, 10) and earth at (51, 10) and (52, 10). After shading, (51, 10) still holds chip 5: the present `LevelAt` reads 0 there, and the corrected one reads 1. The cell at (52, 10) lies two cells from the air and takes a level 2 chip, which both versions read as 2. I add exactly this strip of bare earth to the second test, because the earth already there lies under grass and none of it touches the air.

The second weakness is the sampling. The tests look at single cells near an opening, so a search that goes wrong in an unsampled direction can pass. The rule is simple enough to state for every cell: take the distance to the nearest surface, centre to centre, round it, and cap it at `kDeepest`. I therefore write that rule once, in `ExpectDepths`, and run it over the whole storage, which is 78 columns by 48 rows.

With the single opening at (30, 20), the cell (26, 17) is 4 across and 3 up, so its distance is 5 and its level must be 5. The cell (22, 20) is 8 away and must read 6, the cap. Rounding has no awkward ties, because the square root of a whole number never ends in exactly one half. That means `std::lround` cannot disagree with another sound way of rounding the same distance.

`ExpectDepths` takes the floor as it was before shading, and this matters for the cells that must not change. Any cell nearer than 1.5 to a surface, the surface itself included, must hold exactly the chip it held before. The same goes for any cell whose chip is neither 1 nor 5. Comparing chips there, and not levels, is stricter: wall and earth both read as level 1, so a level check alone would accept earth turned into wall.

The cells past the field fall under the same branch. In the walled floor they hold chip 0, so they must still hold 0 afterwards, and they are not passed as surfaces, so they must light nothing next to them. The existing assertions at the field's edge state the second half for two cells, and I leave them as they are. The helper also compares the attribute layers, since shading is meant to change how ground is drawn and not what stops the player.

An alternative is to have `ExpectDepths` find the surfaces itself by classifying every cell. I prefer to pass them in by hand. A classifier in the test would repeat the generator's own decision about what counts as ground, and a mistake there could be made twice in the same way. The explicit list in the second test also documents the intent: the hidden wall at (20, 10) is a surface, while the grass at (40, 11) is not, which agrees with the existing expectation of level 3 at (40, 13).

I keep the hand-written level assertions beside the general rule. They give short, readable failures for the basic cases, and they are independent of the formula in the helper. If someone later breaks the formula, those numbers still anchor the test.

`DeepGroundLevel` itself is checked at four chips outside the deep range and at the last deep chip. A wrong boundary between two levels in the middle is not caught directly. The header lays the chips out as `kDeepGroundVariants` per level from `kDeepGroundFirstChip`, so the expected level of any chip follows from a division. Chip 11 is the last of level 2 and chip 12 the first of level 3. I walk the whole chip table, which still covers the chips checked today.

The chip table checks have a quieter fault. The case where earth covers otherwise than walls sets `chipTable[1]` to 0 and then expects the first deep chip to hold 0. The table in `MapFileData` is zero-initialised, so that expectation holds even if shading never writes the entry. I use `kCoveringChipValue - 1`, which is 50, for the wall. It still does not cover while the earth's 120 does, so the earth at (30, 30) should keep chip 5 as before, but an unwritten entry now shows up as 0 against 50.

That case also looks at one deep chip, and the first test looks only at the last one. Both now go through every deep chip. In the first test I include the rest of the table as well: chips 1 and 5 and the deep chips hold 120, and all others stay at 0. An off-by-one in the range that shading fills would otherwise spill into a neighbouring chip unseen.

For the floors read back from the data set, the present condition is that any cell draws a deep chip. One such cell satisfies it, even if others were drawn where the player can walk. I keep the requirement as a count above zero, and for each deep cell I check that its attribute is at least `kAttrSolidFrom` and that its chip's table value equals the wall's. I do not recompute distances there, because these floors probably contain kinds of cell that the small test floors do not, and the expected surfaces would then have to come from a classifier after all.

The cost is small: a few thousand cells, each measured against at most five surfaces. The one new include is `<cmath>`, for `std::hypot` and `std::lround`. The assertions that walk cells or chips print the position or the chip number, so a failure points to its place without a debugger. The main assumption is that the generator follows its header's wording on distance exactly, and the corner values already asserted, such as 3 at an offset of (2, 2), agree with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 using M = MapFileData;
 using datagen::kDeepGroundFirstChip, datagen::kDeepGroundLevels, datagen::kDeepGroundVariants;
 constexpr int kDeepest = kDeepGroundLevels + 1;
+constexpr int kLastDeepChip = kDeepGroundFirstChip + kDeepGroundLevels * kDeepGroundVariants - 1;
 
 void Put(M& floor, int x, int y, int chip, int attribute) {
   floor.chipLayer[M::CellIndex(x, y)] = chip;
@@ -41,12 +43,45 @@
 }
 
 int ChipAt(const M& floor, int x, int y) { return floor.chipLayer[M::CellIndex(x, y)]; }
-int LevelAt(const M& floor, int x, int y) { return ChipAt(floor, x, y) == 1 ? 1 : datagen::DeepGroundLevel(ChipAt(floor, x, y)); }
+// The level a cell is drawn at: wall and earth keep their own chip at level 1;
+// 0 for a chip that is no ground.
+int LevelAt(const M& floor, int x, int y) {
+  const int chip = ChipAt(floor, x, y);
+  return chip == 1 || chip == 5 ? 1 : datagen::DeepGroundLevel(chip);
+}
+
+struct Place {
+  int x;
+  int y;
+};
+
+// Every wall and earth cell is drawn by its distance from the nearest of the
+// surfaces, centre to centre and rounded. The surfaces, the ground beside
+// them and every other cell, those past the field too, keep their chips, and
+// no attribute changes.
+void ExpectDepths(const M& before, const M& floor, const std::vector<Place>& surfaces) {
+  for (int x = 0; x < kMapColumns; ++x) {
+    for (int y = 0; y < kMapRows; ++y) {
+      double nearest = kMapColumns;
+      for (const Place& s : surfaces) nearest = std::min(nearest, std::hypot(x - s.x, y - s.y));
+      const int chip = ChipAt(before, x, y);
+      if (nearest < 1.5 || (chip != 1 && chip != 5)) {
+        EXPECT_EQ(ChipAt(floor, x, y), chip) << x << "," << y;
+      } else {
+        EXPECT_EQ(LevelAt(floor, x, y), std::min<long>(std::lround(nearest), kDeepest)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(floor.attributeLayer == before.attributeLayer);
+}
 
 TEST(GroundDepthTest, GroundDeepensRingByRingFromTheOpenAirUpToTheDeepest) {
-  const int last = kDeepGroundFirstChip + kDeepGroundLevels * kDeepGroundVariants - 1;
-  for (int chip : {1, 5, kDeepGroundFirstChip - 1, last + 1}) EXPECT_EQ(datagen::DeepGroundLevel(chip), 0) << chip;
-  EXPECT_EQ(datagen::DeepGroundLevel(last), kDeepest);
+  for (int chip = 0; chip < kChipTableSize; ++chip) {
+    const bool deep = chip >= kDeepGroundFirstChip && chip <= kLastDeepChip;
+    const int level = deep ? 2 + (chip - kDeepGroundFirstChip) / kDeepGroundVariants : 0;
+    EXPECT_EQ(datagen::DeepGroundLevel(chip), level) << chip;
+  }
+  EXPECT_EQ(datagen::DeepGroundLevel(kLastDeepChip), kDeepest);
   M floor = WalledFloor();
   datagen::ShadeGroundDepth(floor);
   for (int d = 1; d <= 8; ++d) {  // sideways and downward alike, corners rounded
@@ -66,7 +101,12 @@
       EXPECT_NE(ChipAt(floor, x, y), ChipAt(floor, x, y + 1)) << x << "," << y;
     }
   }
-  EXPECT_EQ(floor.chipTable[last], 120);
+  ExpectDepths(WalledFloor(), floor, {{30, 20}});
+  // Every deep chip covers as the wall does, and no other chip's value moves.
+  for (int chip = 0; chip < kChipTableSize; ++chip) {
+    const bool covers = chip == 1 || chip == 5 || (chip >= kDeepGroundFirstChip && chip <= kLastDeepChip);
+    EXPECT_EQ(floor.chipTable[chip], covers ? 120 : 0) << chip;
+  }
 }
 
 TEST(GroundDepthTest, AnythingButPlainSolidGroundIsASurfaceAndKeepsItsChip) {
@@ -76,6 +116,9 @@
   Put(floor, 40, 11, 4, kAttrSolidFrom);  // open air over grass over earth
   Put(floor, 40, 10, 0, kAttrEmpty);
   for (int y = 12; y < 14; ++y) Put(floor, 40, y, 5, kAttrSolidFrom);
+  Put(floor, 50, 10, 0, kAttrEmpty);  // open air beside bare earth
+  for (int x = 51; x < 53; ++x) Put(floor, x, 10, 5, kAttrSolidFrom);
+  const M before = floor;
   datagen::ShadeGroundDepth(floor);
   EXPECT_EQ(LevelAt(floor, 11, 10), 1);
   EXPECT_EQ(LevelAt(floor, 12, 10), 2);
@@ -83,14 +126,21 @@
   EXPECT_EQ(LevelAt(floor, 21, 10), 1);
   EXPECT_EQ(ChipAt(floor, 40, 11), 4);  // the sod is ground: the earth deepens from the air
   EXPECT_EQ(LevelAt(floor, 40, 13), 3);
-  // Earth that covers otherwise than walls keeps its chip.
+  EXPECT_EQ(ChipAt(floor, 51, 10), 5);  // bare earth beside the air stays earth
+  EXPECT_EQ(LevelAt(floor, 51, 10), 1);
+  EXPECT_EQ(LevelAt(floor, 52, 10), 2);
+  ExpectDepths(before, floor, {{30, 20}, {10, 10}, {20, 10}, {40, 10}, {50, 10}});
+  // Earth that covers otherwise than walls keeps its chip. The wall's value
+  // is not the 0 an unwritten entry of the table holds.
   floor = WalledFloor();
   Put(floor, 30, 30, 5, kAttrSolidFrom);
-  floor.chipTable[1] = 0;
+  floor.chipTable[1] = kCoveringChipValue - 1;
   datagen::ShadeGroundDepth(floor);
   EXPECT_EQ(ChipAt(floor, 30, 30), 5);
   EXPECT_EQ(LevelAt(floor, 30, 40), kDeepest);
-  EXPECT_EQ(floor.chipTable[kDeepGroundFirstChip], 0);
+  for (int chip = kDeepGroundFirstChip; chip <= kLastDeepChip; ++chip) {
+    EXPECT_EQ(floor.chipTable[chip], kCoveringChipValue - 1) << chip;
+  }
 }
 
 // Every area's deep ground darkens level by level from the fill beside the
@@ -127,7 +177,16 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     M floor;
     ASSERT_TRUE(ParseMapFile(bytes.data(), bytes.size(), &floor)) << name;
-    EXPECT_TRUE(std::ranges::any_of(floor.chipLayer, [](int chip) { return datagen::DeepGroundLevel(chip) > 0; })) << name;
+    // Deep ground is there, always solid, and covers as the floor's walls do.
+    int deepCells = 0;
+    for (int i = 0; i < M::kCellCount; ++i) {
+      const int chip = floor.chipLayer[i];
+      if (datagen::DeepGroundLevel(chip) == 0) continue;
+      ++deepCells;
+      EXPECT_GE(floor.attributeLayer[i], kAttrSolidFrom) << name << " cell " << i;
+      EXPECT_EQ(floor.chipTable[chip], floor.chipTable[1]) << name << " chip " << chip;
+    }
+    EXPECT_GT(deepCells, 0) << name;
   }
 }
 
